Each receiver port is described in two separate lists, one for its first address and one for its group code, and the two have to be kept in step by eye. The name tables are then filled in stages with two separate emptiness checks, and "UNKNOWN" has to be skipped as if it were a port. A comment there also claims that the group codes all lie below the first port address, which is untrue for COM5_ALL. Describe each port in one place and fill both tables together. Every code must keep exactly the name it has today.

The port names come from two constant arrays. kPortGroups maps group codes to names such as "COM1_ALL", and kPortBases maps the first message-port address of each port to names such as "COM1". Nothing in the code links the two entries of one port. To see that group code 13 and address 1440 both belong to USB1, I have to compare the strings in two arrays that are laid out differently.

That makes an addition easy to get half right. A port entered only in kPortBases gets its address names but no group name, and nothing shows whether that is intended. Some ports really have no group: SPECIAL, ICOM4 and COM6, for instance, appear only in kPortBases. In the present layout, a deliberate absence and a forgotten entry look the same.

The filling code in ensurePortNameTables() carries the same split. It tests display.isEmpty() before it inserts the groups, then tests base.isEmpty() separately, fills the base table, and iterates over the base table to add addresses to the display table. The display table is therefore filled in two stages under two conditions, and a comment has to explain why a filled base table means that both are complete.

The "UNKNOWN" entry adds another complication. It appears in both arrays with code -1, although it is not a port. Because the expansion loop walks the base table, it has to skip negative keys; otherwise it would write names to codes 0 to 30 and replace real group names. That condition exists only because a non-port sits in the list of ports.

One comment is also wrong. It says that the group codes all lie below the first base address, so nothing is overwritten. The first base address is 32, but COM5_ALL has code 5824. The result is still right, for the reason that a later comment gives: WCOM1 starts at 5792 and its last virtual port is 5823, one short of 5824. Anyone who relies on the first comment gets the wrong rule for choosing or checking a group code.

I want one row per port, holding the first address, the base name, the group code and the group name. A null group name states explicitly that the port has no group, so the absence becomes a visible decision. Sorting the rows by first address also makes the spacing between ports easy to check. The three codes that stand for no single port, -1, 0 and 8, go into a small list of their own.

It is tempting to drop the group name and build it by appending "_ALL" to the base name. That would change texts. Address 192 is "THISPORT" while group 6 is "THISPOST_ALL", and address 3232 is "ETHI" while group 20 is "ETH1_ALL". These may look like misspellings, but they are what the program displays today, and this work is about structure. Both names therefore stay written out, with a comment that says why.

The two tables also belong together in storage. At present displayTable() and baseTable() each own a static map, although neither is meant to be filled without the other. I put both maps into one struct behind one function with a static local. The accessors return references to its members, so a reference taken before the filling still refers to the same map afterwards and sees the names appear. Before the filling, both maps are empty, just as they are now.

With that, ensurePortNameTables() needs a single early return. It inserts the general codes into the display table and copies "UNKNOWN" into the base table, which has to keep that entry. Then it makes one pass over the ports. Each row supplies its base entry, its first address, its 31 virtual ports and, where there is one, its group name. The test for negative keys disappears, because no row has a negative address.

The insertion order changes, so I have to be sure that it cannot matter. Today the addresses are inserted after all the groups and would win any clash. In the new pass, a group is inserted after its own port's addresses and before those of later ports. The order would only matter if two entries shared a code. All group codes except 5824 are at most 30 and lie below 32, and 5824 falls between WCOM1's last address and COM5's first address, 6048. Neighbouring first addresses are at least 32 apart, so the port ranges do not overlap either.

COM5 is a good example to follow. Today kPortGroups gives 5824 the name "COM5_ALL", and kPortBases separately gives 6048 the name "COM5", which the loop expands to "COM5_1" at 6049 and up to "COM5_31" at 6079. In the new form, one row with 6048, "COM5", 5824 and "COM5_ALL" produces exactly these entries. Code 5823 still gives "WCOM1_31", since the row for WCOM1 expands from 5792 through n equal to 31.

For the case without a group, SPECIAL at 160 gives "SPECIAL" and "SPECIAL_1" to "SPECIAL_31" now and afterwards, and no group entry in either form. For -1, both tables return "UNKNOWN" before and after, and code 0 keeps "NO_PORTS". Those two codes are worth checking separately, because -1 is the key that the present negative-key condition skips, and 0 is the first of the codes 0 to 30 that it protects.

I considered guarding against clashing codes with an assertion at each insertion. The existing checks in the tests already cover much of this: they expect 41 base entries and 26 + 40 * 32 display entries, which is 1306, and two entries sharing a code would collapse into one and lower that count. The sizes also catch a row that is lost while the arrays are merged. They would not catch a wrong group code or a mistyped name, so a useful test pins a few pairs: 5824 and 6048, 6 and 192, 20 and 3232.

For callers, nothing should be noticeable. CLogList takes the display table through portDisplayNames(), and CConnectedReceiverInfo calls ensurePortNameTables(). Both keep the same signatures and get the same contents, and a second call to ensurePortNameTables() still changes nothing. The introductory comment of the file should also say that both tables come from one list, since that is where a maintainer looks first before adding a port.

@@ -2,8 +2,9 @@
  * Turns raw receiver values into display texts: GPS times, port codes and the build type. For a
  * time, the scale taken from a TIME message yields one offset in seconds, gpsDateTime() applies
  * it, and formatGpsTime() adds the label that matches the scale. The port names live in two shared
- * tables that ensurePortNameTables() has to fill before the accessors return anything useful. The
- * build type word is fixed at compile time and mapped to its number by a linear search.
+ * tables that ensurePortNameTables() has to fill before the accessors return anything useful; both
+ * are filled together from one list that describes each port once. The build type word is fixed at
+ * compile time and mapped to its number by a linear search.
  */
 #include "ReceiverTexts.h"
 
@@ -24,6 +25,7 @@
 const char* const kGpsTimeFormat = "ddd dd/MM/yyyy hh:mm:ss";
 
 constexpr int kPortAddressesPerPort = 32;   // the base address and 31 virtual ports
+constexpr int kUnknownPortCode = -1;        // named in both tables, but no port
 
 struct PortName
 {
@@ -31,28 +33,42 @@
     const char* name;
 };
 
-// Whole ports and port groups.
-const PortName kPortGroups[] = {
-    {-1, "UNKNOWN"},     {0, "NO_PORTS"},    {1, "COM1_ALL"},   {2, "COM2_ALL"},
-    {3, "COM3_ALL"},     {6, "THISPOST_ALL"}, {7, "FILE_ALL"},  {8, "ALL_PORTS"},
-    {9, "XCOM1_ALL"},    {10, "XCOM2_ALL"},  {13, "USB1_ALL"},  {14, "USB2_ALL"},
-    {15, "USB3_ALL"},    {16, "AUX_ALL"},    {17, "XCOM3_ALL"}, {19, "COM4_ALL"},
-    {20, "ETH1_ALL"},    {21, "IMU_ALL"},    {23, "ICOM1_ALL"}, {24, "ICOM2_ALL"},
-    {25, "ICOM3_ALL"},   {26, "NCOM1_ALL"},  {27, "NCOM2_ALL"}, {28, "NCOM3_ALL"},
-    {30, "WCOM1_ALL"},   {5824, "COM5_ALL"},
-};
-
-// The message-port code of each port's first address.
-const PortName kPortBases[] = {
-    {-1, "UNKNOWN"},   {32, "COM1"},     {64, "COM2"},     {96, "COM3"},     {160, "SPECIAL"},
-    {192, "THISPORT"}, {224, "FILE"},    {416, "XCOM1"},   {672, "XCOM2"},   {1440, "USB1"},
-    {1696, "USB2"},    {1952, "USB3"},   {2208, "AUX"},    {2464, "XCOM3"},  {2976, "COM4"},
-    {3232, "ETHI"},    {3488, "IMU"},    {4000, "ICOM1"},  {4256, "ICOM2"},  {4512, "ICOM3"},
-    {4768, "NCOM1"},   {5024, "NCOM2"},  {5280, "NCOM3"},  {5536, "ICOM4"},  {5792, "WCOM1"},
-    {6048, "COM5"},    {6304, "COM6"},   {6560, "BT1"},    {6816, "COM7"},   {7072, "COM8"},
-    {7328, "COM9"},    {7584, "COM10"},  {7840, "CCOM1"},  {8096, "CCOM2"},  {8352, "CCOM3"},
-    {8608, "CCOM4"},   {8864, "CCOM5"},  {9120, "CCOM6"},  {9888, "ICOM5"},  {10144, "ICOM6"},
-    {10400, "ICOM7"},
+// The codes that stand for no single port.
+const PortName kGeneralCodes[] = {
+    {kUnknownPortCode, "UNKNOWN"}, {0, "NO_PORTS"}, {8, "ALL_PORTS"},
+};
+
+struct Port
+{
+    int firstAddress;        // message-port code of the port itself; its virtual ports follow
+    const char* name;
+    int groupCode;           // counts only with a groupName
+    const char* groupName;   // nullptr: the port has no group code
+};
+
+// One row per port, in the order of the first addresses, which are at least kPortAddressesPerPort
+// apart. The group name is written out because it is not always the port's name with "_ALL".
+const Port kPorts[] = {
+    {32, "COM1", 1, "COM1_ALL"},          {64, "COM2", 2, "COM2_ALL"},
+    {96, "COM3", 3, "COM3_ALL"},          {160, "SPECIAL", 0, nullptr},
+    {192, "THISPORT", 6, "THISPOST_ALL"}, {224, "FILE", 7, "FILE_ALL"},
+    {416, "XCOM1", 9, "XCOM1_ALL"},       {672, "XCOM2", 10, "XCOM2_ALL"},
+    {1440, "USB1", 13, "USB1_ALL"},       {1696, "USB2", 14, "USB2_ALL"},
+    {1952, "USB3", 15, "USB3_ALL"},       {2208, "AUX", 16, "AUX_ALL"},
+    {2464, "XCOM3", 17, "XCOM3_ALL"},     {2976, "COM4", 19, "COM4_ALL"},
+    {3232, "ETHI", 20, "ETH1_ALL"},       {3488, "IMU", 21, "IMU_ALL"},
+    {4000, "ICOM1", 23, "ICOM1_ALL"},     {4256, "ICOM2", 24, "ICOM2_ALL"},
+    {4512, "ICOM3", 25, "ICOM3_ALL"},     {4768, "NCOM1", 26, "NCOM1_ALL"},
+    {5024, "NCOM2", 27, "NCOM2_ALL"},     {5280, "NCOM3", 28, "NCOM3_ALL"},
+    {5536, "ICOM4", 0, nullptr},          {5792, "WCOM1", 30, "WCOM1_ALL"},
+    {6048, "COM5", 5824, "COM5_ALL"},     {6304, "COM6", 0, nullptr},
+    {6560, "BT1", 0, nullptr},            {6816, "COM7", 0, nullptr},
+    {7072, "COM8", 0, nullptr},           {7328, "COM9", 0, nullptr},
+    {7584, "COM10", 0, nullptr},          {7840, "CCOM1", 0, nullptr},
+    {8096, "CCOM2", 0, nullptr},          {8352, "CCOM3", 0, nullptr},
+    {8608, "CCOM4", 0, nullptr},          {8864, "CCOM5", 0, nullptr},
+    {9120, "CCOM6", 0, nullptr},          {9888, "ICOM5", 0, nullptr},
+    {10144, "ICOM6", 0, nullptr},         {10400, "ICOM7", 0, nullptr},
 };
 
 struct BuildType
@@ -68,16 +84,17 @@
 };
 constexpr int kUnknownBuildTypeCode = 0;
 
-QMap<int, QString>& displayTable()
-{
-    static QMap<int, QString> table;
-    return table;
-}
-
-QMap<int, QString>& baseTable()
-{
-    static QMap<int, QString> table;
-    return table;
+// Kept together because they are filled together: either both are empty or both are complete.
+struct PortNameTables
+{
+    QMap<int, QString> display;
+    QMap<int, QString> base;
+};
+
+PortNameTables& portNameTables()
+{
+    static PortNameTables tables;
+    return tables;
 }
 
 } // namespace
@@ -162,44 +179,36 @@
 
 const QMap<int, QString>& portDisplayNames()
 {
-    return displayTable();
+    return portNameTables().display;
 }
 
 const QMap<int, QString>& portBaseNames()
 {
-    return baseTable();
+    return portNameTables().base;
 }
 
 void ensurePortNameTables()
 {
-    // These are references to the tables behind the accessors, so a caller that already holds one
+    // These are the tables behind the accessors, so a caller that already holds a reference to one
     // sees the names appear.
-    QMap<int, QString>& display = displayTable();
-    if (display.isEmpty()) {
-        for (const PortName& group : kPortGroups)
-            display.insert(group.code, QString::fromLatin1(group.name));
-    }
-
-    QMap<int, QString>& base = baseTable();
-    // The virtual ports are added to the display table in the same pass that fills the base table,
-    // so a filled base table means that both are complete.
-    if (!base.isEmpty())
+    PortNameTables& tables = portNameTables();
+    if (!tables.base.isEmpty())
         return;
-    for (const PortName& port : kPortBases)
-        base.insert(port.code, QString::fromLatin1(port.name));
-
-    // Every port's base address and its 31 virtual ports; the group codes all
-    // lie below the first base address, so nothing is overwritten.
-    for (auto it = base.cbegin(); it != base.cend(); ++it) {
-        // Expanding "UNKNOWN" from -1 would write keys 0 to 30 and replace group names, starting
-        // with "NO_PORTS" at 0.
-        if (it.key() < 0)
-            continue;
-        display.insert(it.key(), it.value());
-        // WCOM1 at 5792 runs up to 5823 and so stops just short of the group code 5824, which
-        // keeps its name "COM5_ALL".
+
+    for (const PortName& general : kGeneralCodes)
+        tables.display.insert(general.code, QString::fromLatin1(general.name));
+    tables.base.insert(kUnknownPortCode, tables.display.value(kUnknownPortCode));
+
+    // No code occurs twice, so nothing is overwritten: the group codes lie below the first port
+    // address, except 5824 ("COM5_ALL"), which comes right after the last address of WCOM1, 5823.
+    for (const Port& port : kPorts) {
+        const QString name = QString::fromLatin1(port.name);
+        tables.base.insert(port.firstAddress, name);
+        tables.display.insert(port.firstAddress, name);
         for (int n = 1; n < kPortAddressesPerPort; ++n)
-            display.insert(it.key() + n, it.value() + QLatin1Char('_') + QString::number(n));
+            tables.display.insert(port.firstAddress + n, name + QLatin1Char('_') + QString::number(n));
+        if (port.groupName)
+            tables.display.insert(port.groupCode, QString::fromLatin1(port.groupName));
     }
 }
 
